The tests for a settings folder that cannot be written check the error message, but not whether the failure does lasting damage. After a failed save only the HKEY_CURRENT_USER settings are compared, so harm to the HKEY_LOCAL_MACHINE settings would pass unseen. Nothing checks that a regular file in the way survives a failed start, or that the program works again once it is given a settings folder it can write. Please cover these cases, so that a user who puts the folder right can count on the next start. The program itself should not change.

The comment at the head of these tests promises that the program names the folder and the reason, and loses nothing silently. The first half of that promise is checked through the text on standard error. The second half is checked in one spot only, where the HKEY_CURRENT_USER hive is compared with its earlier bytes after a save that failed. I want the tests to carry more of the second half.

The first gap is in the save case. The test keeps the user hive in `before` and compares it after the failed run, but it reads no other hive. Suppose a failing save left HKEY_CURRENT_USER alone and cut HKEY_LOCAL_MACHINE down to nothing. Under the present lines `run.hive(QStringLiteral("HKEY_CURRENT_USER")) == before` is still true, so the test passes. With a second comparison, the machine hive is empty while `machineBefore` is not, and the test fails as it should.

That second comparison needs a guard. If the machine hive were already empty when I read it, comparing empty with empty would prove nothing. So I assert that `machineBefore` is not empty straight after reading it. I do not assert a particular entry, because the run before it may rewrite the file in its own way, and the exact contents are not what this test is about.

The second gap is what follows a failed start. `obstruct` writes a regular file named `blocker` and points MIXTALK_REGISTRY at `blocker/registry`, a path that cannot exist below a regular file. A program that tried to help by deleting `blocker` and making a folder there would destroy a user's file. The bytes are written inline at present, so a test that wants to compare them would have to repeat the literal. I give them a name, `BlockerBytes`, and use it for both the writing and the comparison.

The third gap is recovery. A user who reads the message will probably give the program a folder that works and start it again, so that is the sequence to pin down. The new test writes a machine hive into the ordinary settings folder, remembers the environment, puts the regular file in the way, and lets a start fail. It then restores the environment and starts the same `MixtalkRun` again.

Restoring the environment as a whole is simpler than resetting MIXTALK_REGISTRY alone. `installPlayerProgram` also changes the PATH, and I want the second start to have the conditions that a plain start with this hive has. `environment()` answers a reference to the `QProcessEnvironment`, so a copy taken beforehand can be assigned back. I use that type by name, so I include its header here and do not rely on the support header for it. `start()` probably hands the current environment to the process each time, since the tests already alter it before starting.

I considered running recovery for the read-only folder and the full disk as well. `restrictSettingsFolder` is described as affecting the runs that follow, and `MixtalkRun` declares no way to lift the restriction. Doing that would need a change to the support class, or a different folder with its own hive files. The regular file needs neither, because only the environment points at it. The new test therefore goes through `Cases` and passes over the other two obstacles with a comment, much as a test can pass over a case that does not suit it. The loop also means that the reason text still comes from the table.

The order of the steps matters. I could begin the recovery test with a successful run, so that there are user settings to lose. But then the trace might still hold a LanguageID line from that run when I wait for the last one, and the wait could end too early. Writing only the machine hive avoids this: the failed start is expected to load no character, so the LanguageID line I wait for should come from the final start. It also saves one program launch.

With concrete values, the recovery test goes like this. The first start has MIXTALK_REGISTRY set to the scratch folder's `blocker/registry`, and standard error must contain the sentence that ends in that path, a colon and "Not a directory". After `terminate()` the exit status must be `NormalExit` with code 1, and `blocker` must still read "a regular file". After the environment is restored, the machine hive must equal `machineBefore`. The next start must reach LanguageID, exit with 0 and leave `"VIP"="You"` in the user hive.

I check `exitStatus()` beside the exit code in the new test because the code alone can mislead. On Unix, `QProcess` can report a signal number as the exit code of a process that was killed, so a process ended by signal 1 could look like an ordinary exit with 1. The save test deals with a comparable failure, and the check costs one line.

The new test would be the third place that builds the sentence about the folder and the reason. Two copies exist now, one of them inside the longer text that begins "The settings were not saved." I put the sentence into `cannotWriteMessage`, which takes the folder and the `Case`, and the save test adds its prefix in front. For a folder `/tmp/x/registry` and the reason "No space left on device", the expected text has the same characters as before in both tests, so neither check becomes looser.

No change to the program or to the support classes is needed, because every call I make is already declared there. The existing checks stay, including the comparison with `before`, and the skip for systems that cannot restrict a folder is not touched. The new test has no skip of its own: a regular file can be written anywhere the scratch folder can, so I assert that `obstruct` answers a folder. I also extend the comment at the head, so that it mentions recovery alongside the message.

@@ -4,16 +4,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 // A settings folder that takes nothing: read-only, on a full disk, or where a regular file
-// stands in the way. The program says which folder and why, and loses nothing silently.
+// stands in the way. The program says which folder and why, and loses nothing silently. What
+// was there before stays as it was, and a later start in a writable folder succeeds.
 namespace {
 
 const QByteArray PlayerEntry =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp]\r\n"
     "\"UninstallString\"=\"\\\"/usr/bin/mpd\\\"\"\r\n";
+
+// what the regular file in the way holds, before and after a run
+const QByteArray BlockerBytes = "a regular file";
 
 enum class Obstacle { ReadOnly, Full, RegularFileInTheWay };
 
@@ -36,7 +41,7 @@
 QString obstruct(MixtalkRun& run, Obstacle obstacle)
 {
     if (obstacle == Obstacle::RegularFileInTheWay) {
-        run.folder.write(QStringLiteral("blocker"), "a regular file");
+        run.folder.write(QStringLiteral("blocker"), BlockerBytes);
         const QString folder = run.folder.filePath(QStringLiteral("blocker/registry"));
         run.environment().insert(QStringLiteral("MIXTALK_REGISTRY"), folder);
         return folder;
@@ -45,6 +50,13 @@
         run.restrictSettingsFolder(obstacle == Obstacle::Full ? RestrictedFolder::Kind::Full
                                                               : RestrictedFolder::Kind::ReadOnly);
     return restricted ? run.environment().value(QStringLiteral("MIXTALK_REGISTRY")) : QString();
+}
+
+// What the program says of a settings folder that c's obstacle keeps from being written.
+QString cannotWriteMessage(const QString& folder, const Case& c)
+{
+    return QStringLiteral("Mixtalk cannot write its settings in %1: %2")
+        .arg(folder, QString::fromLatin1(c.reason));
 }
 
 // A player program on the PATH, which a first start records as installed.
@@ -70,8 +82,7 @@
             continue;
         }
         run.start();
-        const QString expected = QStringLiteral("Mixtalk cannot write its settings in %1: %2")
-                                     .arg(folder, QString::fromLatin1(c.reason));
+        const QString expected = cannotWriteMessage(folder, c);
         ASSERT_TRUE(run.waitForStandardError(expected)) << run.standardError().toStdString();
         run.terminate(); // closes the information window as its OK button does
         ASSERT_TRUE(run.waitForFinished());
@@ -98,6 +109,8 @@
         run.terminate();
         ASSERT_TRUE(run.waitForFinished());
         ASSERT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
+        const QByteArray machineBefore = run.hive(QStringLiteral("HKEY_LOCAL_MACHINE"));
+        ASSERT_FALSE(machineBefore.isEmpty());
         const QByteArray before = run.hive(QStringLiteral("HKEY_CURRENT_USER"));
         ASSERT_TRUE(before.contains("\"VIP\"=\"You\""));
 
@@ -115,14 +128,50 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 1);
         const QString error = run.standardError();
-        EXPECT_TRUE(error.contains(QStringLiteral("The settings were not saved. Mixtalk cannot "
-                                                  "write its settings in %1: %2")
-                                       .arg(folder, QString::fromLatin1(c.reason))))
-            << error.toStdString();
+        const QString expected =
+            QStringLiteral("The settings were not saved. ") + cannotWriteMessage(folder, c);
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
         EXPECT_TRUE(run.hive(QStringLiteral("HKEY_CURRENT_USER")) == before);
+        EXPECT_TRUE(run.hive(QStringLiteral("HKEY_LOCAL_MACHINE")) == machineBefore);
     }
     if (!unavailable.isEmpty())
         GTEST_SKIP() << "not possible here: " << unavailable.join(u", ").toStdString();
 }
 
+TEST(UnwritableSettings, AFailedStartHarmsNothingAndTheNextOneInAWritableFolderSucceeds)
+{
+    for (const Case& c : Cases) {
+        if (c.obstacle != Obstacle::RegularFileInTheWay)
+            continue; // a restricted folder stays restricted for the runs that follow
+        SCOPED_TRACE(c.what);
+        MixtalkRun run;
+        run.writeHive(QStringLiteral("HKEY_LOCAL_MACHINE"), PlayerEntry);
+        const QByteArray machineBefore = run.hive(QStringLiteral("HKEY_LOCAL_MACHINE"));
+        ASSERT_FALSE(machineBefore.isEmpty());
+        const QProcessEnvironment writable = run.environment();
+
+        installPlayerProgram(run);
+        const QString folder = obstruct(run, c.obstacle);
+        ASSERT_FALSE(folder.isEmpty());
+        run.start();
+        ASSERT_TRUE(run.waitForStandardError(cannotWriteMessage(folder, c)))
+            << run.standardError().toStdString();
+        run.terminate(); // closes the information window as its OK button does
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_TRUE(run.folder.read(QStringLiteral("blocker")) == BlockerBytes);
+
+        run.environment() = writable; // back to the settings folder that can be written
+        EXPECT_TRUE(run.hive(QStringLiteral("HKEY_LOCAL_MACHINE")) == machineBefore);
+        run.start();
+        ASSERT_TRUE(run.waitForTrace(QStringLiteral("LanguageID")))
+            << run.standardError().toStdString();
+        run.terminate();
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
+        EXPECT_TRUE(run.hive(QStringLiteral("HKEY_CURRENT_USER")).contains("\"VIP\"=\"You\""));
+    }
+}
+
 } // namespace
